Read OS/2 2.x bitmaps whose 24-bit pixels are run-length coded (RLE24, compression 4). Today the reader refuses them as unsupported, although it already accepts their headers and reads RLE8 and RLE4 data. They should load as true-colour pictures, under the same rules for row ends, moves, padding and overruns as the other run-length codings, with skipped pixels black. Compression 4 in such a header with a depth other than 24 should count as damaged, not unsupported. Under a Windows header, 4 still means JPEG and stays unsupported. RLE8 and RLE4 pictures must read as before.

The gap sits in the compression check. `run_length` is true for `bi_rle8` and `bi_rle4` only, and whatever is neither `bi_rgb`, run-length nor `bit_fields` returns `unsupported()`. An OS/2 2.x picture with 24 bits and compression 4 ends there, and the comment at the top lists RLE24 among the refusals. The coding is the same run-length scheme with three-byte pixels, so most of the decoder exists already.

The number 4 is ambiguous, and that is the first thing to get right. Under a Windows header it means that a JPEG is embedded, and only an OS/2 header gives it the RLE24 meaning. The `windows` flag already guards `bit_fields` for the same reason, because 3 also differs between the two families. I therefore accept 4 only when `windows` is false. The OS/2 1.x header has no compression field, so its `compression` should stay at its `bi_rgb` default.

Once that check is passed, a 4 in `l.compression` can only be RLE24, because a Windows header with the same value has already returned `unsupported()`. The later code can then select the decoder by `l.compression` alone, without carrying the header family along. I say so beside the field in `Layout`, because someone who knows the value as JPEG would otherwise be puzzled.

`read_run_length` as it stands assumes one byte per pixel in the picture. It has a `four` flag that it tests once for runs and twice for literals, a `literal[256]` buffer, and an `unsigned char*` destination. RLE24 breaks all three assumptions: its pixels are `uint32_t` in a 32-bit picture, its literals can be about three times as long, and a run's value does not fit in the two bytes read first.

I could add a third case to each `four` test, but the destination type and the pointer arithmetic would then differ inside one function, and each branch would need its own cast. A separate RLE24 function is the other obvious choice, but it would duplicate the end-of-row, end-of-picture and delta handling, and the overrun rules could drift apart. I prefer one walk, written as a template over a small coding type, so that the rules stay in a single place.

Each coding type states its `Pixel` type, how many bytes a run's value has, how many bytes a literal of n pixels occupies with its padding, and how to fill and copy pixels. `read_run_length` keeps its name and signature and only picks the coding, so its caller needs no change. RLE4 literals can go through `unpack`, which already extracts indices with the leftmost pixel in the highest bits, and that is the order the present loop produces with `i & 1`.

For a first example, take an OS/2 header with width 5, height 1, 24 bits, compression 4 and the data 03 10 20 30, 02 40 50 60, 00 01. Under the present lines `run_length` is false and the picture is refused as unsupported before any of this data is decoded. Under the new lines the first code reads count 3 and the bytes 10 20 30, which are blue, green and red, and fills three pixels with `rgb32(0x30, 0x20, 0x10)`. The second code fills two pixels with `rgb32(0x60, 0x50, 0x40)`, and 00 01 ends the picture.

Literals need their padding right. In RLE24 a literal of 3 pixels has 9 bytes of colour and one byte of padding, so 10 bytes are read, while a literal of 4 pixels has 12 bytes and no padding. An odd pixel count always gives an odd byte count, so `n * 3 + (n & 1)` is the length. The largest literal, 255 pixels, needs 766 bytes, and a buffer of 256 times the value's three bytes, 768 in all, holds it. For RLE8 the same formula gives 256 bytes, which is exactly what 255 padded pixels need.

The overrun rule carries over without a special case. `room` is `l.row_bytes * 8 / l.bits`, so a row 3 pixels wide, stored in 12 bytes, has room for 4 pixels of 24 bits. A run of 4 from column 0 writes 3 pixels and drops the fourth, and a run of 5 is `damaged()`. The column and row check comes before the rest of a run's value is read, just as it already comes before a literal's bytes are read. If the file ends inside the colour, the failed read returns its own fault.

Pixels that a delta or an early end of row skips are never written. For RLE8 and RLE4 they stay index 0. For RLE24 they keep the zeros that `new_image` promises for every new picture, which means black in a 32-bit picture. The comment above that call speaks of untouched zero pages, which holds for 8-bit pictures only, because 32-bit pixels lie in a library bitmap. I reword it. The last argument, `!run_length`, already tells `new_image` that not every pixel will be written, and that is correct here too.

Streaming needs no work. `streaming` is `to && !run_length`, so a caller that asks for rows gets the early return marked as read whole, and the picture is then read whole, as already happens for RLE8. The rows are stored bottom-up in a variable-length code, so handing them on from the top would first require finding where each row begins. That is a separate piece of work.

A mismatch between compression and depth deserves a decision. RLE8 data that is not 8 bits deep is `damaged()` today, and so is RLE4 data that is not 4 bits deep. Now that 4 is a known coding under an OS/2 header, the same treatment follows: 4 with 8 bits becomes damaged, where today it is unsupported. Callers that tell the two defects apart will see that difference, so it belongs in the comment's list of refusals. OS/2 Huffman stays unsupported, because compression 3 still passes none of the tests when `windows` is false.

Tests should pin down the example above, an odd and an even literal followed by another code, so that wrong padding shows up at once, and a delta that leaves black pixels. They should also cover a run that ends in the padding and one that goes past it, a file cut inside a run's three colour bytes, and compression 4 under both header families. For the Windows header the expected result is still unsupported. If an existing test expects RLE24 to be refused, its expectation has to follow the new behaviour, and that still has to be checked.

RLE8 and RLE4 need coverage too, because their loop is being restructured. For a second example, the RLE4 code 05 3A gives the indices 3, 10, 3, 10, 3 now, and `Rle4::fill` gives the same five. An RLE4 literal of 5 pixels reads `(5 + 3) / 4 * 2`, that is 4 bytes, before and after. The bounds checks stay in their branches with the same expressions as before, and the `kept` and destination arithmetic is also the same, only moved into two small lambdas that both branches share.

@@ -13,7 +13,8 @@
 //               count: as many as fit before the pixels, at most 2^bits (some writers leave
 //               room for fewer; a pixel's index stands whether its entry is there or not).
 //   the others: 18 biWidth (signed), 22 biHeight (signed; below 0 the rows are top-down),
-//               26 biPlanes, 28 biBitCount, 30 biCompression, 34 biSizeImage,
+//               26 biPlanes, 28 biBitCount, 30 biCompression (3 and 4 name other codings in
+//               OS/2's headers than in Windows'), 34 biSizeImage,
 //               38 biXPelsPerMeter, 42 biYPelsPerMeter, 46 biClrUsed (0: 2^bits up to 8 bits,
 //               none above), 50 biClrImportant; from 52 bytes 54, 58, 62 the red, green and
 //               blue masks, from 56 bytes 66 the alpha mask (108 and 124 go on with colour
@@ -24,12 +25,15 @@
 // Pixels: rows of (width * bits + 31) / 32 * 4 bytes, the bottom row first unless the height is
 // below 0; the leftmost pixel of a byte in its highest bits. 16 bits without masks are 5-5-5,
 // 24 and 32 bits are B, G, R (, unused) bytes. Run-length data (RLE8 with 8 bits, RLE4 with 4
-// bits) is pairs of bytes, rows bottom-up from column 0:
-//   n > 0, v       n pixels: v, or v's high and low nibble in turn
+// bits, OS/2's RLE24 with 24 bits) is a series of codes, rows bottom-up from column 0:
+//   n > 0, v       n pixels: v, or v's high and low nibble in turn; in RLE24 v is three bytes,
+//                  B, G, R
 //   0, 0           end of row: column 0 of the next row up
 //   0, 1           end of picture
-//   0, 2, dx, dy   move dx columns right and dy rows up (the pixels passed stay 0)
-//   0, n >= 3      n pixels follow (bytes, or nibbles high first), padded to an even length
+//   0, 2, dx, dy   move dx columns right and dy rows up (the pixels passed stay 0, which is
+//                  black in RLE24)
+//   0, n >= 3      n pixels follow (bytes, nibbles high first, or B, G, R), padded to an even
+//                  length
 // After raw indexed pixels, the bytes up to the file's end are where a carrier keeps its record
 // (carrier.h); the writer puts it there when it has one, and counts it in bfSize. Bytes that
 // bfSize counts past the pixels and that are no whole record are a damaged record: a carrier
@@ -37,10 +41,11 @@
 //
 // What is refused, and as what:
 //   unsupported  not "BM"; a header size not above; planes not 1; bits not 1, 2, 4, 8, 16, 24
-//                or 32; JPEG (4) or PNG (5) inside, OS/2 Huffman (3) or RLE24 (4), unknown
+//                or 32; JPEG (4) or PNG (5) under a Windows header, OS/2 Huffman (3), unknown
 //                compression; top-down run-length data (runs are defined bottom-up only)
-//   damaged      compression that does not fit the bits (RLE8 not 8, RLE4 not 4, bit fields
-//                under 16); width <= 0, height 0 or INT32_MIN; a mask that is not one run of
+//   damaged      compression that does not fit the bits (RLE8 not 8, RLE4 not 4, RLE24 not 24,
+//                bit fields under 16); width <= 0, height 0 or INT32_MIN;
+//                a mask that is not one run of
 //                bits or is wider than the pixel; bfOffBits inside the headers, masks or
 //                palette (OS/2 1.x: inside the headers); a run, literal or delta past the last
 //                row, or past the right edge and the row's padding (pixels in the padding are
@@ -65,6 +70,7 @@
 namespace {
 
 constexpr uint32_t bi_rgb = 0, bi_rle8 = 1, bi_rle4 = 2, bi_bitfields = 3, bi_alphabitfields = 6;
+constexpr uint32_t os2_rle24 = 4;  // under an OS/2 2.x header only: Windows' 4 is JPEG
 constexpr size_t file_header_size = 14;
 constexpr size_t largest_info_header = 124;
 
@@ -101,7 +107,7 @@
   int64_t width = 0, height = 0;  // height above 0; rows top-down when top_down
   bool top_down = false;
   unsigned bits = 0;
-  uint32_t compression = bi_rgb;
+  uint32_t compression = bi_rgb;  // 4, once checked, is OS/2's RLE24: JPEG is refused
   uint64_t row_bytes = 0;
   Channel red, green, blue;
   uint32_t alpha = 0;  // the alpha mask, 0 for none
@@ -161,28 +167,71 @@
   return {};
 }
 
+// The run-length codings differ in their pixels alone. Each says what a pixel is in the picture
+// (Pixel), how many bytes a run's value has (value_bytes), how many a literal of n pixels takes
+// with its padding (literal_bytes), and makes n pixels of a run's value (fill) or of a
+// literal's bytes (copy).
+struct Rle8 {
+  using Pixel = unsigned char;
+  static constexpr size_t value_bytes = 1;
+  static size_t literal_bytes(size_t n) { return n + (n & 1); }
+  static void fill(const unsigned char* value, size_t n, Pixel* to) {
+    std::memset(to, value[0], n);
+  }
+  static void copy(const unsigned char* stored, size_t n, Pixel* to) {
+    std::memcpy(to, stored, n);
+  }
+};
+
+struct Rle4 {
+  using Pixel = unsigned char;
+  static constexpr size_t value_bytes = 1;
+  static size_t literal_bytes(size_t n) { return (n + 3) / 4 * 2; }
+  static void fill(const unsigned char* value, size_t n, Pixel* to) {
+    const Pixel turns[2] = {static_cast<Pixel>(value[0] >> 4), static_cast<Pixel>(value[0] & 15)};
+    for (size_t i = 0; i < n; ++i) to[i] = turns[i & 1];
+  }
+  static void copy(const unsigned char* stored, size_t n, Pixel* to) { unpack(stored, 4, n, to); }
+};
+
+struct Rle24 {
+  using Pixel = uint32_t;  // makecol32's
+  static constexpr size_t value_bytes = 3;
+  static size_t literal_bytes(size_t n) { return n * 3 + (n & 1); }
+  static void fill(const unsigned char* value, size_t n, Pixel* to) {
+    std::fill_n(to, n, rgb32(value[2], value[1], value[0]));
+  }
+  static void copy(const unsigned char* stored, size_t n, Pixel* to) {
+    for (size_t i = 0; i < n; ++i, stored += 3) to[i] = rgb32(stored[2], stored[1], stored[0]);
+  }
+};
+
 // Reads run-length data up to its end-of-picture code. Rows count from the bottom one (0); a
 // row's room is its width rounded up to a stored row's 4 bytes.
-run::Fault read_run_length(Input& in, const Image& image, const Layout& l) {
-  const bool four = l.compression == bi_rle4;
+template <class Coding>
+run::Fault read_runs(Input& in, const Image& image, const Layout& l) {
+  using Pixel = typename Coding::Pixel;
   const int64_t room = static_cast<int64_t>(l.row_bytes * 8 / l.bits);
   int64_t x = 0, row = 0;
-  unsigned char literal[256];
+  // Of the next n pixels, those inside the picture (the others lie in the row's padding), and
+  // where they go.
+  const auto kept = [&](int n) {
+    return static_cast<size_t>(std::min<int64_t>(n, std::max<int64_t>(0, l.width - x)));
+  };
+  const auto place = [&] {
+    return reinterpret_cast<Pixel*>(line_of(image, l, row)) + std::min(x, l.width);
+  };
+  unsigned char stored[256 * Coding::value_bytes];  // a literal: at most 255 pixels, padded
   for (;;) {
-    unsigned char pair[2];
-    if (const run::Fault f = in.read(pair, 2)) return f;
-    const int count = pair[0], code = pair[1];
+    unsigned char lead[1 + Coding::value_bytes];  // a run's count and its value
+    if (const run::Fault f = in.read(lead, 2)) return f;
+    const int count = lead[0], code = lead[1];
     if (count > 0) {
       if (row >= l.height || x + count > room) return damaged();
-      const int64_t kept = std::min<int64_t>(count, std::max<int64_t>(0, l.width - x));
-      unsigned char* to = line_of(image, l, row) + std::min(x, l.width);
-      if (four) {
-        const unsigned char pair[2] = {static_cast<unsigned char>(code >> 4),
-                                       static_cast<unsigned char>(code & 15)};
-        for (int64_t i = 0; i < kept; ++i) to[i] = pair[i & 1];
-      } else {
-        std::memset(to, code, kept);
+      if (Coding::value_bytes > 1) {  // the rest of the value
+        if (const run::Fault f = in.read(lead + 2, Coding::value_bytes - 1)) return f;
       }
+      Coding::fill(lead + 1, kept(count), place());
       x += count;
     } else if (code == 0) {
       x = 0;
@@ -197,19 +246,19 @@
       if (x > room || row >= l.height) return damaged();
     } else {
       if (row >= l.height || x + code > room) return damaged();
-      const size_t bytes = four ? (code + 3) / 4 * 2 : code + (code & 1);
-      if (const run::Fault f = in.read(literal, bytes)) return f;
-      const int64_t kept = std::min<int64_t>(code, std::max<int64_t>(0, l.width - x));
-      unsigned char* to = line_of(image, l, row) + std::min(x, l.width);
-      if (four) {
-        for (int64_t i = 0; i < kept; ++i) {
-          to[i] = i & 1 ? literal[i / 2] & 15 : literal[i / 2] >> 4;
-        }
-      } else {
-        std::memcpy(to, literal, kept);
-      }
+      if (const run::Fault f = in.read(stored, Coding::literal_bytes(code))) return f;
+      Coding::copy(stored, kept(code), place());
       x += code;
     }
+  }
+}
+
+// Reads run-length data in the coding its header names, into a picture of that coding's pixels.
+run::Fault read_run_length(Input& in, const Image& image, const Layout& l) {
+  switch (l.compression) {
+    case bi_rle4: return read_runs<Rle4>(in, image, l);
+    case os2_rle24: return read_runs<Rle24>(in, image, l);
+    default: return read_runs<Rle8>(in, image, l);
   }
 }
 
@@ -263,10 +312,11 @@
   }
   const bool bit_fields =
       windows && (l.compression == bi_bitfields || l.compression == bi_alphabitfields);
-  const bool run_length = l.compression == bi_rle8 || l.compression == bi_rle4;
+  const bool rle24 = !windows && l.compression == os2_rle24;
+  const bool run_length = l.compression == bi_rle8 || l.compression == bi_rle4 || rle24;
   if (l.compression != bi_rgb && !run_length && !bit_fields) return unsupported();
   if ((l.compression == bi_rle8 && l.bits != 8) || (l.compression == bi_rle4 && l.bits != 4) ||
-      (bit_fields && l.bits < 16)) {
+      (rle24 && l.bits != 24) || (bit_fields && l.bits < 16)) {
     return damaged();
   }
   if (l.width <= 0 || l.height == 0 || l.height == INT32_MIN) return damaged();
@@ -315,7 +365,8 @@
   const Reach reach{run_length ? run_length_reach(in.size()) : left / l.row_bytes * w, in.size()};
   const bool streaming = to && !run_length;
   if (to && !streaming) return {};  // read whole
-  // Run-length data need not write every pixel: those it skips stay untouched zero pages.
+  // Run-length data need not write every pixel: those it skips stay 0 (in an 8-bit picture,
+  // untouched zero pages).
   if (const run::Fault f = streaming
                                ? check_streamed(l.width, l.height, reach)
                                : new_image(depth, l.width, l.height, reach, out, !run_length)) {
